The XML model drawing tests mostly count coloured pixels, so a model drawn with the right area in the wrong spot can pass. No test draws a scaled model, and a turned one is checked only by its pixel count. Existing checks on squares, the broken face, frustum culling and the turned diamond should also pin down where the shapes appear. New cases should cover models that are moved, scaled and turned, sub-objects culled after placement, bounding boxes of a placed model, and drawing without a frustum. Existing checks must stay as strict as they are.

The weakness is in what these tests measure. In the test for quads and triangle pairs, the final checks compare the number of red pixels with 61.8 * 61.8 and then require that this equals the number of lit pixels. Both are statements about area. They say nothing about whether the square is centred in the window, although its corners at (-1, -1) and (1, 1) have exact places there.

A concrete input shows the gap. At 30.9 pixels per unit, the square at the origin should run from about column 97.1 to column 158.9. If a drawing error moved it one unit to the right, it would run from column 128 to about column 189.8. The count would still be close to 3819, and no other pixel would be lit, so both present checks would pass. A comparison of the left edge would fail by about 31 pixels.

The culling test through the manager has the same gap. It accepts any green count above 100 and below 61 * 62, with the message that the square is cut by the edge of the window. A green patch of 20 by 20 pixels in the middle of the window satisfies both bounds. What should happen is definite: the square moved to x = 4.1 starts at x = 3.1, about column 223.8, and reaches the right edge at column 256.

The file already knows how to find a world point on the screen. WhiteNear reads the modelview and projection matrices and the viewport, and calls gluProject. I want that calculation for more than white lines, so I take it out into Project, which returns GL's window coordinates with y counted from the bottom. WhiteNear keeps its own conversion to a column and a row from the top, with the same integer casts, so its answers do not change.

On top of this sits ExpectShown. It takes a pixel predicate and a set of world points, projects the points, and compares their rectangle with the rectangle of the pixels that pass. I prefer this to sampling a few fixed pixels because a sample inside a square cannot see that the square is too large, and each sample needs its own pixel arithmetic. I also prefer it to comparing whole pictures, which would make the tests depend on exact rasterization. It complements the counts and does not replace them: a hollow shape can have the right rectangle, while the count catches that.

The tolerance needs some thought. A pixel is filled when its centre is covered, so the first filled column lies within half a pixel of the projected edge. I store the right and bottom limits as one past the last filled pixel, which gives them the same half-pixel error. A pointed corner can lose about one more pixel. Two pixels therefore allow for rasterization and are still small beside the 61.8 pixel side of the square.

Shapes that leave the window need one more rule. The projected corner at x = 5.1 lies beyond column 256, where no pixel can exist, so the projected values are clamped to the window before they are compared. If no pixel passes the predicate, the measured left edge stays at 256 and the right edge at 0. An empty picture therefore fails against any shape that should be in view, and does not pass by accident.

The broken-face test needs a different check. Its surviving face joins corners 0, 1 and 2, which is the lower right half of the square, while the message says only that one triangle of the two is drawn. Both halves have the same bounding rectangle, so ExpectShown cannot tell them apart. Two pixels can: (138, 138) is in the lower right half and must be green, and (118, 118) is in the upper left half and must be black.

For placement I want a table of cases drawn through GameObject3DManager::Render, since that is how placed objects reach the screen. ObjectPlacement documents the order as scale, then a turn about the y axis, then a move. A turn by 60 degrees takes (x, y, 0) to (x / 2, y, -0.866 x). With a scale of 2 in x and a move by (1, -0.5, 0), the corner (1, 1, 0) ends at (2, 0.5, -1.732). The opposite turn would put that corner at z = 1.732, nearer to the camera, and its column would move from about 181 to about 203. The combined case therefore also pins down the direction of the turn.

The turned cases pass all four corners to ExpectShown. The nearer side appears taller under perspective, so two opposite corners would not give the true rectangle. For squares that still face the camera at a constant z, two opposite corners are enough. At 60 degrees the front still faces the camera, so these cases do not depend on whether back faces are drawn.

Sub-object culling needs its own test, because a box tested without its placement would give a wrong result that a single square at the origin cannot reveal. I use a model with a red square at the origin and a green one at x = 30. As loaded, only red shows. After a move by -30 the green square must appear at the origin and the red one must be gone. If the green square's unplaced box were tested, it would still lie around x = 30, and the square would be wrongly left out. A squeeze to a tenth in x and a turn by 60 degrees bring the green square into view in two further ways.

The existing sub-object test looks from further back so that all three squares would show if none were culled. That makes it the right place to call XmlModelObject::Draw without a frustum, which is documented to leave nothing out. The green square at x from 29 to 31 is then expected in the picture. The same region also gains position checks for red and blue, which today need only more than 100 pixels each.

Bounding boxes get a case with a move and a scale but no turn. The header does not say whether the lines of a turned model follow the model or the world axes, and I do not want to fix an answer that the interface leaves open. For a box from x = -1 to 3 and from y = -1.5 to -0.5, the middle of each edge must be near a white pixel. The centre of the box and the top edge of the unplaced box must not be.

Setting the three placement values, clearing, rendering and switching lighting off is the same sequence in all the new placed cases, so it goes into one helper, RenderPlaced. Colour predicates for pure red, green and blue accept any brightness above zero, because the rendered scene is lit and position is what matters here. Where a present check demands a value above 200, I leave that check as it is. The green and blue conditions in the manager culling test are identical to the new predicates, so using the names there loosens nothing.

@@ -7,10 +7,12 @@
 #include "scene/Camera.h"
 #include "scene/GameObject3D.h"
 #include "scene/GameObject3DManager.h"
+#include "scene/Vector3.h"
 #include "util/Utils.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,23 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
-// Whether a white pixel lies within 3 pixels of where the world point shows.
-bool WhiteNear(double x, double y, double z)
+// One pure colour of any brightness, as lighting leaves it.
+bool Red(const GlWindow::Rgba& p)
+{
+    return p.r > 0 && p.g == 0 && p.b == 0;
+}
+bool Green(const GlWindow::Rgba& p)
+{
+    return p.g > 0 && p.r == 0 && p.b == 0;
+}
+bool Blue(const GlWindow::Rgba& p)
+{
+    return p.b > 0 && p.r == 0 && p.g == 0;
+}
+
+// Where the world point shows, in GL's window coordinates: pixels from the
+// left and from the BOTTOM edge of the window.
+std::array<double, 2> Project(double x, double y, double z)
 {
     GLdouble modelview[16], projection[16], wx, wy, wz;
     GLint viewport[4];
@@ -82,7 +99,59 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
-    int column = static_cast<int>(wx), row = SIZE - 1 - static_cast<int>(wy);
+    return {wx, wy};
+}
+
+// Expects the pixels passing `test` to reach as far left, right, up and down
+// as the world points do, cut off at the edges of the window.
+void ExpectShown(bool (*test)(const GlWindow::Rgba&), const std::vector<Vector3>& points)
+{
+    const double size = SIZE;
+    double left = size, right = 0, top = size, bottom = 0;
+    for (const Vector3& point : points) {
+        const std::array<double, 2> at = Project(point.x, point.y, point.z);
+        const double column = std::clamp(at[0], 0.0, size), row = std::clamp(size - at[1], 0.0, size);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // The rectangle of the pixels; right and bottom are one past the last.
+    int shownLeft = SIZE, shownRight = 0, shownTop = SIZE, shownBottom = 0;
+    const std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(0, 0, SIZE, SIZE);
+    for (int row = 0; row < SIZE; ++row) {
+        for (int column = 0; column < SIZE; ++column) {
+            if (!test(pixels[row * SIZE + column]))
+                continue;
+            shownLeft = std::min(shownLeft, column);
+            shownRight = std::max(shownRight, column + 1);
+            shownTop = std::min(shownTop, row);
+            shownBottom = std::max(shownBottom, row + 1);
+        }
+    }
+    EXPECT_NEAR(shownLeft, left, 2) << "left edge";
+    EXPECT_NEAR(shownRight, right, 2) << "right edge";
+    EXPECT_NEAR(shownTop, top, 2) << "top edge";
+    EXPECT_NEAR(shownBottom, bottom, 2) << "bottom edge";
+}
+
+// A new frame of the manager's scene with the object placed like this.
+void RenderPlaced(GameObject3DManager& manager, GameObject3D& object, const Vector3& position, const Vector3& scale,
+                  float degrees)
+{
+    object.SetPosition(position.x, position.y, position.z);
+    object.SetScale(scale.x, scale.y, scale.z);
+    object.SetRotationAngle(degrees);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.Render();
+    glDisable(GL_LIGHTING);
+}
+
+// Whether a white pixel lies within 3 pixels of where the world point shows.
+bool WhiteNear(double x, double y, double z)
+{
+    const std::array<double, 2> at = Project(x, y, z);
+    int column = static_cast<int>(at[0]), row = SIZE - 1 - static_cast<int>(at[1]);
     for (const GlWindow::Rgba& p : GlWindow::ReadPixels(column - 3, row - 3, 7, 7))
         if (White(p))
             return true;
@@ -122,6 +191,7 @@
         // 2 units at distance 10: 2 / (2 * tan(22.5°) * 10) * 256 pixels a side.
         EXPECT_NEAR(red, 61.8 * 61.8, 200);
         EXPECT_EQ(Count(Lit), red);
+        ExpectShown(Red, {{-1, -1, 0}, {1, 1, 0}});
     }
 }
 
@@ -153,6 +223,7 @@
     glDisable(GL_TEXTURE_2D);
     object->Draw(false);
     EXPECT_EQ(GlWindow::ReadPixel(128 - 46, 128).r, 255);
+    ExpectShown(White, {{-2.5f, -1, 0}, {2.5f, 1, 0}});
 }
 
 TEST_F(XmlModelDrawTest, BadIndicesAreSkippedOrDrawnUntextured)
@@ -164,6 +235,8 @@
     object->Draw(true);
     int green = Count([](const GlWindow::Rgba& p) { return p.g > 200; });
     EXPECT_NEAR(green, 61.8 * 61.8 / 2, 150) << "one triangle of the two";
+    EXPECT_GT(GlWindow::ReadPixel(138, 138).g, 200) << "the lower right one is whole";
+    EXPECT_FALSE(Lit(GlWindow::ReadPixel(118, 118))) << "the upper left one names vertex 9";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // A quadrilateral whose fourth corner is missing is skipped whole.
@@ -201,10 +274,12 @@
     EXPECT_FALSE(hidden->IsInFrustum()) << "never tested";
     glDisable(GL_LIGHTING);
 
-    int green = Count([](const GlWindow::Rgba& p) { return p.g > 0 && p.r == 0 && p.b == 0; });
+    int green = Count(Green);
     EXPECT_GT(green, 100);
     EXPECT_LT(green, 61 * 62) << "cut by the edge of the window";
-    EXPECT_EQ(Count([](const GlWindow::Rgba& p) { return p.b > 0 && p.r == 0 && p.g == 0; }), 0);
+    ExpectShown(Red, {{-1, -1, 0}, {1, 1, 0}});
+    ExpectShown(Green, {{3.1f, -1, 0}, {5.1f, 1, 0}});
+    EXPECT_EQ(Count(Blue), 0);
     EXPECT_EQ(Count([](const GlWindow::Rgba& p) { return p.r > 0 && p.g > 0 && p.b > 0; }), 0) << "invisible";
 }
 
@@ -308,6 +383,73 @@
     EXPECT_GT(Count([](const GlWindow::Rgba& p) { return p.r > 200 && p.g == 0 && p.b == 0; }), 100);
     EXPECT_GT(Count([](const GlWindow::Rgba& p) { return p.b > 200 && p.r == 0 && p.g == 0; }), 100);
     EXPECT_EQ(Count([](const GlWindow::Rgba& p) { return p.g > 0; }), 0);
+    ExpectShown(Red, {{-1, -1, 0}, {1, 1, 0}});
+    ExpectShown(Blue, {{3.1f, -1, 0}, {5.1f, 1, 0}});
+
+    // Without a frustum to cull against, the green square is drawn as well.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object->GetXmlModel()->Draw(false);
+    ExpectShown(Red, {{-1, -1, 0}, {1, 1, 0}});
+    ExpectShown(Blue, {{3.1f, -1, 0}, {5.1f, 1, 0}});
+    ExpectShown(Green, {{29, -1, 0}, {31, 1, 0}});
+}
+
+TEST_F(XmlModelDrawTest, TheModelIsDrawnWhereItsPlacementPutsIt)
+{
+    struct Case {
+        const char* name;
+        Vector3 position, scale;
+        float degrees;
+        std::vector<Vector3> corners;
+    };
+    // Scaled, then turned, then moved. The turn by 60 degrees takes (x, y, 0)
+    // to (x / 2, y, -0.866 x), so the left side comes nearer.
+    const Case cases[] = {
+        {"as loaded", {0, 0, 0}, {1, 1, 1}, 0, {{-1, -1, 0}, {1, 1, 0}}},
+        {"moved", {1.5f, -1, 0}, {1, 1, 1}, 0, {{0.5f, -2, 0}, {2.5f, 0, 0}}},
+        {"moved nearer", {0, 0, 5}, {1, 1, 1}, 0, {{-1, -1, 5}, {1, 1, 5}}},
+        {"scaled", {0, 0, 0}, {2, 0.5f, 1}, 0, {{-2, -0.5f, 0}, {2, 0.5f, 0}}},
+        {"turned", {0, 0, 0}, {1, 1, 1}, 60,
+         {{-0.5f, -1, 0.866f}, {-0.5f, 1, 0.866f}, {0.5f, -1, -0.866f}, {0.5f, 1, -0.866f}}},
+        {"all three", {1, -0.5f, 0}, {2, 1, 1}, 60,
+         {{0, -1.5f, 1.732f}, {0, 0.5f, 1.732f}, {2, -1.5f, -1.732f}, {2, 0.5f, -1.732f}}}};
+    GameObject3DManager manager;
+    GameObject3D* object = LoadObject(Square(0, 0, false, 1, 0, 0, -1), 1);
+    manager.AddObject(object);
+    PutLight(0, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderPlaced(manager, *object, c.position, c.scale, c.degrees);
+        EXPECT_TRUE(object->IsInFrustum());
+        ExpectShown(Red, c.corners);
+    }
+}
+
+TEST_F(XmlModelDrawTest, SubObjectsAreCulledWhereThePlacementPutsThem)
+{
+    // Red at the origin, green 30 units to its right: out of view as loaded.
+    GameObject3DManager manager;
+    GameObject3D* object = LoadObject(Square(0, 0, false, 1, 0, 0, -1) + Square(30, 0, false, 0, 1, 0, -1), 2);
+    manager.AddObject(object);
+    PutLight(0, 0, 10);
+    RenderPlaced(manager, *object, {0, 0, 0}, {1, 1, 1}, 0);
+    ExpectShown(Red, {{-1, -1, 0}, {1, 1, 0}});
+    EXPECT_EQ(Count(Green), 0);
+
+    // Moved so that the two change places.
+    RenderPlaced(manager, *object, {-30, 0, 0}, {1, 1, 1}, 0);
+    EXPECT_EQ(Count(Red), 0);
+    ExpectShown(Green, {{-1, -1, 0}, {1, 1, 0}});
+
+    // Squeezed to a tenth of the width: both in view.
+    RenderPlaced(manager, *object, {0, 0, 0}, {0.1f, 1, 1}, 0);
+    ExpectShown(Red, {{-0.1f, -1, 0}, {0.1f, 1, 0}});
+    ExpectShown(Green, {{2.9f, -1, 0}, {3.1f, 1, 0}});
+
+    // Turned by 60 degrees the green square is at (15, 0, -26) before the move.
+    RenderPlaced(manager, *object, {-15, 0, 0}, {1, 1, 1}, 60);
+    EXPECT_EQ(Count(Red), 0);
+    ExpectShown(Green, {{-0.5f, -1, -25.115f}, {-0.5f, 1, -25.115f}, {0.5f, -1, -26.847f}, {0.5f, 1, -26.847f}});
 }
 
 TEST_F(XmlModelDrawTest, ManagerDrawsTheSceneLit)
@@ -373,6 +515,23 @@
     EXPECT_FALSE(WhiteNear(0, 0, 0)) << "the square in its picture's colour";
     EXPECT_TRUE(WhiteNear(0, 1, 0)) << "top edge, not in the picture's colour";
     EXPECT_TRUE(WhiteNear(-1, 0, 0)) << "left edge";
+}
+
+TEST_F(XmlModelDrawTest, BoundingBoxesFollowTheMoveAndTheScale)
+{
+    GameObject3DManager manager;
+    GameObject3D* object = LoadObject(Square(0, 0, true, 1, 0, 0, -1), 1);
+    manager.AddObject(object);
+    manager.SetShowBoundingBoxes(true);
+    PutLight(0, 0, 10);
+    // Four units wide and one high around (1, -1).
+    RenderPlaced(manager, *object, {1, -1, 0}, {2, 0.5f, 1}, 0);
+    EXPECT_TRUE(WhiteNear(1, -0.5, 0)) << "top edge";
+    EXPECT_TRUE(WhiteNear(1, -1.5, 0)) << "bottom edge";
+    EXPECT_TRUE(WhiteNear(-1, -1, 0)) << "left edge";
+    EXPECT_TRUE(WhiteNear(3, -1, 0)) << "right edge";
+    EXPECT_FALSE(WhiteNear(1, -1, 0)) << "inside the box";
+    EXPECT_FALSE(WhiteNear(0, 1, 0)) << "top edge of the box before it was placed";
 }
 
 TEST_F(XmlModelDrawTest, ATurnedObjectAtTheEdgeOfTheViewIsDrawn)
@@ -398,4 +557,5 @@
     // The tip inside the view: 0.56 units high and 1.11 wide at the edge, at
     // 30.9 pixels a unit.
     EXPECT_NEAR(Count(White), 17 * 34 / 2, 60);
-}
+    ExpectShown(White, {{0, 0, 3.586f}, {-0.556f, 0, 4.142f}, {0.556f, 0, 4.142f}});
+}
